CApplicationsMenu decides in two separate loops which commands belong to the right-click menu: once when it adds them and once when it shows or hides them. Each loop walks the command table and tests the menu itself, so the two can drift apart, and a command could be added without its visibility being updated. State that choice once. The menus must behave exactly as before.

Both showCommands() and addCommands() walk the complete commandTable() and skip every line whose menu is not MenuId::RightClick. The first collects the actions whose visibility it updates, and the second puts the actions into a menu. The two sets have to be identical, because showCommands() makes all of its actions visible, calls parts_.aboutToShow() and then hides those that are not enabled. If somebody changed the condition in addCommands() alone, a command could be in the menu without taking part in that sequence. Nothing in the code says that the two conditions belong together. The nesting also hides the actual work, above all in addCommands(), where the separator logic sits inside an if inside a for without braces.

I want a small function in the anonymous namespace, rightClickCommands(), that returns the matching definitions in table order. Both members then loop over its result and contain only what they do with a command. It needs no member state, so the class declaration stays as it is. std::vector is already used in this file, so no include is needed either.

A std::views::filter over the table would be shorter, but a comment in Document.h shows that the project takes care to compile with Clang 14, and that compiler has known trouble with the views of libstdc++. A plain loop avoids that risk. I return the definitions by value: CommandDefinition consists of string views, enums, an integer and flags, so a copy is cheap and no text is duplicated. It also lets the loop bodies keep using command.name and command.groupStart. The vector is a temporary in the range-based for statement, which keeps it alive until the loop ends. The QAction pointers in showCommands() come from parts_.actions, not from the vector, so they remain valid afterwards.

As an example, take a table with one File command followed by two RightClick commands, A and B, where B has groupStart set. Today addCommands() skips the File command, adds A, then a separator, then B, and showCommands() collects the actions of A and B. With the new function the vector holds A and B in that order, so addCommands() again produces A, separator, B, and showCommands() again collects the same two actions. If the table has no RightClick command, the vector is empty and neither loop body runs, which is also today's result.

The order matters, because groupStart places a separator before its own command, and push_back during one forward pass preserves it. The call to parts_.aboutToShow() stays between the two visibility loops, so a hidden action can still become enabled before it is judged. Since no behaviour changes, the existing tests of this menu should pass untouched. A test worth having would check that, after the menu has been about to show, each right-click action is visible exactly when it is enabled; I still have to check whether one does that already.

@@ -11,6 +11,16 @@
 
 /// Counted from 0: between Tools and Help.
 constexpr int placeInMenuBar = 4;
+
+/// The commands of the right mouse button's menu, in menu order. What is added to the menus and what is shown
+/// or hidden in them must be the same commands, so both are taken from here.
+std::vector<CommandDefinition> rightClickCommands() {
+    std::vector<CommandDefinition> commands;
+    for (const CommandDefinition& command : commandTable())
+        if (command.menu == MenuId::RightClick)
+            commands.push_back(command);
+    return commands;
+}
 
 /// A name is a name: its "&" marks no letter, and a tab in it starts no column of keys. An entry without a
 /// name can at least be told from the others by its command.
@@ -131,9 +141,8 @@
 /// come back before it is known which can.
 void CApplicationsMenu::showCommands() {
     QList<QAction*> actions;
-    for (const CommandDefinition& command : commandTable())
-        if (command.menu == MenuId::RightClick)
-            actions << parts_.actions.action(command.name);
+    for (const CommandDefinition& command : rightClickCommands())
+        actions << parts_.actions.action(command.name);
     for (QAction* action : actions)
         action->setVisible(true);
     parts_.aboutToShow();
@@ -142,12 +151,11 @@
 }
 
 void CApplicationsMenu::addCommands(QMenu& menu) {
-    for (const CommandDefinition& command : commandTable())
-        if (command.menu == MenuId::RightClick) {
-            if (command.groupStart)
-                menu.addSeparator();
-            menu.addAction(parts_.actions.action(command.name));
-        }
+    for (const CommandDefinition& command : rightClickCommands()) {
+        if (command.groupStart)
+            menu.addSeparator();
+        menu.addAction(parts_.actions.action(command.name));
+    }
 }
 
 } // namespace mirovane
